When the rider-info text in the client info packet is too long, it is cut at a fixed byte count. If the text holds multi-byte UTF-8 characters, the cut can fall inside one and send a broken trailing byte sequence to the server. An overlong text should end on a whole character instead. Texts that fit, and overlong plain ASCII texts, must produce the same packets as today.

net_build_client_info limits text_length to net_client_info_text_room - 1, which is 981 bytes, and then copies that many bytes after the fixed part. The limit counts bytes and takes no account of what they encode. If the rider-info text contains UTF-8 and a character straddles offset 981, the packet ends with a lead byte that lacks some or all of its continuation bytes. The server probably stores or shows that text as it arrives, so the damage would be visible to others. Whether the text is always UTF-8 still has to be checked, so the new rule must also be harmless for other encodings.

The builder is the right place for this, because it is where the limit is applied. If net_client.cpp trimmed the text beforehand, it would have to repeat the 981-byte limit, and the builder could still split a character for any other caller. I put the decision in a small file-local helper, cut_at_character, and leave the builder's signature alone. The helper looks at the first byte that would be dropped and steps back over at most three continuation bytes, since a UTF-8 character has at most four bytes. It then reads the length of the character from its lead byte and moves the cut back only if that character reaches past the limit.

Simply stepping back while the bytes look like continuation bytes would be shorter, but it would throw away a long run of stray bytes if the text is not UTF-8. With the lead byte check, a run without a valid lead byte keeps the plain 981-byte cut. The cut moves back by at most three bytes and never forward, so the buffer size that callers need does not grow. The helper reads text at the limit only when the text is longer than the limit, so that read stays inside the given length. Negative lengths are still set to 0 before the helper is called.

Take a text of 1000 bytes made of 980 letters "a", then "é" (0xC3 0xA9), then 18 more letters. Today text_length becomes 981, the last byte sent is a lone 0xC3, and the packet is 1022 bytes. With the new rule the character starts at offset 980 and would end at 982, so the text is cut to 980 bytes and the packet is 1021 bytes. For 1000 ASCII bytes, the byte at offset 981 is a one-byte character that starts exactly at the limit, so the result is still 981 bytes of text and a 1022-byte packet. The two-byte text "me" is returned at its own length.

The comment that describes the 1000-byte case has to say that it means ASCII. Tests should pin down two-, three- and four-byte characters that straddle the limit, a character that ends exactly at offset 981 and is kept whole, and an overlong run of 0x80 bytes that still yields 981 bytes of text.

@@ -21,6 +21,28 @@
     wire_put_i32(out + 1, slot);
     wire_put_u32(out + 5, id);
     return 9;
+}
+
+// The length of text once cut to at most limit bytes, without splitting a UTF-8 character.
+int cut_at_character(const char* text, int length, int limit)
+{
+    if (length <= limit)
+        return length;
+    // text[limit] is the first byte dropped. Continuation bytes are 10xxxxxx, and a character
+    // has at most three of them, so its lead byte is at most three bytes back.
+    int lead = limit;
+    while (lead > 0 && limit - lead < 3 && (uint8_t(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    const uint8_t first = uint8_t(text[lead]);
+    int size = 1;
+    if ((first & 0xE0) == 0xC0)
+        size = 2;
+    else if ((first & 0xF0) == 0xE0)
+        size = 3;
+    else if ((first & 0xF8) == 0xF0)
+        size = 4;
+    // Bytes that are not UTF-8 have no lead byte reaching past the limit and are cut at it.
+    return lead + size > limit ? lead : limit;
 }
 
 }  // namespace
@@ -64,9 +86,9 @@
     if (text_length < 0)
         text_length = 0;
     // The text is capped at 981 bytes so that it and a terminator would fit 982, though no
-    // terminator is written. A length of 1000 becomes 981 and the packet is 1022 bytes.
-    if (text_length > net_client_info_text_room - 1)
-        text_length = net_client_info_text_room - 1;
+    // terminator is written. 1000 ASCII bytes become 981 and the packet is 1022 bytes; a
+    // UTF-8 character that straddles the cap is left out whole, up to 3 bytes earlier.
+    text_length = cut_at_character(text, text_length, net_client_info_text_room - 1);
     if (text_length > 0)
         memcpy(out + net_client_info_fixed, text, size_t(text_length));
     return net_client_info_fixed + text_length;
